Key names shown for a control are hard to read when the mapped key has no string. Space appears as "Button 32" and F5 as "Button 116", or "Btn 32" and "Btn 116" in the short list, although F7 has a proper name. Players cannot be expected to know key codes. Please give Backspace, Tab, Shift, Control, Caps Lock, Escape, Space, Page Up, Page Down, End, Home, Insert, Delete and F1 to F12 readable names, abbreviated in the short list where the full name is long. The application's own strings should still take precedence, and other keys should keep their present text.

A key that has neither a string nor a letter or digit of its own ends in a single `snprintf` in `nameKey`. That call knows two formats, "Button %u" for the long form and "Btn %u" for the short one, and puts the raw key code into either. This was reasonable for hardware buttons, which have no printed name. It is a poor answer for keys whose name stands on the keycap.

The function keys show the problem best. The switch gives key 118 the id `kStringF7`, so F7 can be shown under its own name. F5 is key 116 and has no string, so it comes out as "Button 116". Space is key 32 and becomes "Button 32". Someone choosing or checking controls has to know virtual key codes to make sense of that text.

One remedy is to add string ids and more cases to the switch. The ids live in the `krfctl` constants, and the texts behind them live in the application's resources, so that route needs changes well outside this file. Until every set of resources has the new texts, the keys would still fall back to numbers. The fallback already produces plain English text, so better wording there is consistent with what it does today and needs nothing from the resources.

I therefore keep the order that the comment at the top describes: the application's strings first, and plain text only when they give nothing. The new names belong entirely to the plain-text step. A translated string for F7 still wins, and if the resources gain a string for another key later, it can take over through the switch without any conflict with the fallback.

The named keys do not follow a numeric pattern, so a small table suits them, with one row per key holding the long and the short name. F1 to F12 are consecutive codes from 112 to 123, so arithmetic is enough: the number is the key code minus 112 plus 1. Twelve more rows would only repeat that rule. I put the table search, the function-key range and the old numbered formats into one helper, `formatPlainName`, so `nameKey` still makes one call and passes the result to `putAscii` as before.

The two forms deserve separate names for some keys. The short form is used where several names are joined with "/", so space matters there. Backspace becomes "Bksp", Page Up "PgUp" and Delete "Del", while Space, Tab, Shift, End and Home are short enough to be the same in both forms. Function keys also read the same in both. For key 33 the present code gives "Button 33" or "Btn 33", and the new code gives "Page Up" or "PgUp". For key 123 it gives "Button 123" or "Btn 123" now, and "F12" in both forms afterwards.

The range must stop at 123. The switch already treats key 134 specially in the short form, where it gets the Enter string, and that code would be F23 if the range simply ran on. With the upper bound at F12, key 134 keeps its treatment and its numbered long form. Key 124 likewise remains "Button 124", and key 200 remains "Button 200" or "Btn 200", which also keeps the example in the comment on `putAscii` correct. Numeric keypad and punctuation keys keep their numbers too: a bare keypad digit would look like the top-row key, and punctuation depends on the keyboard layout.

There is one further visible effect. The range includes F7 and its neighbours that have strings, so if the string for key 118 cannot be fetched, the fallback now says "F7" instead of "Button 118". I think that is the better result, and excluding those keys would make the rule harder to explain for no gain. Arrow keys and key 0 are not in the table, so a missing string for them still leads to the numbered text.

Buffer handling does not need to change. The local `text` array has 24 characters, the longest new name, "Backspace" or "Page Down", has nine, and `snprintf` receives the array size through the helper. `putAscii` still cuts the result to the caller's capacity and writes the terminator, so a small buffer gets a shortened name just as it gets a shortened "Btn 200" today. The helper takes a `std::size_t`, so I include `<cstddef>` directly. Two comments also need new wording, because they describe the fallback as plain or numbered text only.

A test should map Space and F5 to a control and expect "Space" from `getKeyName`, then "Space/F5" from `getKeyNamesShort`, since the manager returns key codes in ascending order. Page Up pins down the difference between the two forms. The limits are worth checking as well: 112 gives "F1", 123 gives "F12", and 124 stays "Button 124". A final case with a string present for F7 should show that the string is preferred.

@@ -1,6 +1,7 @@
 // The controls front end.
 #include "krf/services/krf_controls.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -14,8 +15,37 @@
 // between, key messages, mappings and state queries pass through to it; without it they do nothing
 // or answer 0. Reserved keys are screened out here before a mapping or a state query reaches the
 // manager. To name a control, its keys are fetched from the manager and turned into text by
-// nameKey, which tries the application's strings first and builds plain text otherwise.
+// nameKey, which tries the application's strings first and builds plain text otherwise: a letter or
+// digit as itself, a common keyboard key by its usual name, any other key by its number.
 constexpr const char* kSource = ".\\krf_controls";
+
+// The function keys F1 to F12 have consecutive codes. Higher ones are left out: 134 is the action
+// key here, not F23.
+constexpr uint32_t kFirstFunctionKey = 112;
+constexpr uint32_t kLastFunctionKey = 123;
+
+// The plain names of a key the application has no string for; the short one is for the key list.
+struct PlainKeyName {
+  uint32_t key;
+  const char* name;
+  const char* shortName;
+};
+
+constexpr PlainKeyName kPlainKeyNames[] = {
+    {8, "Backspace", "Bksp"},
+    {9, "Tab", "Tab"},
+    {16, "Shift", "Shift"},
+    {17, "Control", "Ctrl"},
+    {20, "Caps Lock", "Caps"},
+    {27, "Escape", "Esc"},
+    {32, "Space", "Space"},
+    {33, "Page Up", "PgUp"},
+    {34, "Page Down", "PgDn"},
+    {35, "End", "End"},
+    {36, "Home", "Home"},
+    {45, "Insert", "Ins"},
+    {46, "Delete", "Del"},
+};
 
 // Copies ASCII text with its terminator into at most `capacity` characters.
 void putAscii(const char* text, char16_t* buffer, int capacity) {
@@ -24,6 +54,22 @@
   int i = 0;
   for (; text[i] && i < capacity - 1; ++i) buffer[i] = char16_t(uint8_t(text[i]));
   buffer[i] = 0;
+}
+
+// Writes the plain text of a key that is neither a letter nor a digit, cut to `size` characters
+// with the terminator. Key 116 gives "F5", key 200 "Button 200" or "Btn 200".
+void formatPlainName(uint32_t key, bool shortForm, char* text, std::size_t size) {
+  for (const PlainKeyName& plain : kPlainKeyNames) {
+    if (plain.key == key) {
+      std::snprintf(text, size, "%s", shortForm ? plain.shortName : plain.name);
+      return;
+    }
+  }
+  if (key >= kFirstFunctionKey && key <= kLastFunctionKey) {
+    std::snprintf(text, size, "F%u", unsigned(key - kFirstFunctionKey + 1));
+    return;
+  }
+  std::snprintf(text, size, shortForm ? "Btn %u" : "Button %u", unsigned(key));
 }
 }  // namespace
 
@@ -111,7 +157,7 @@
     case 118: id = krfctl::kStringF7; break;
     default:
       // Key 195 gives 15 + 2, string 17. An id still 0 after the switch means there is no string,
-      // and the key falls through to the letter, digit or numbered forms below.
+      // and the key falls through to the letter, digit or plain-text forms below.
       if (key >= 193 && key <= 198) id = uint16_t(krfctl::kStringApp1 + (key - 193));
       if (shortForm && key == 134) id = krfctl::kStringEnter;
       break;
@@ -127,7 +173,7 @@
     return true;
   }
   char text[24];
-  std::snprintf(text, sizeof text, shortForm ? "Btn %u" : "Button %u", unsigned(key));
+  formatPlainName(key, shortForm, text, sizeof text);
   putAscii(text, buffer, capacity);
   return true;
 }
